When a task cannot be judged, fails while running, or has a type the scheduler does not know, it is hard to find out afterwards which task it was. The error report for a failed judging gives the error but not the entry. A task of unknown type is treated as run without anything being done or said. Please have the scheduler write a line to the standard log in these three cases, identifying the entry and, where there is an error, its number and description. Boxes, statuses and run order must stay as they are, and a task's detail must not be logged.

The scheduler meets trouble with an entry in three places, and none of them leaves, in every case, a lasting trace that says which entry it was. In `Judge`, the catch block passes the `Error` to `notifier_.ReportError`, inserts the id into `unjudgeable_` and returns either `kNotDue` or 0. The report is composed from the error's number, source and description, so a user with many tasks sees that something is unreadable but not where. Once the box is closed, even that is gone.

The second place is the dispatch on the task type when a task is run. It ends with the `Keyboard` branch, and the status that follows is set only for `Program` and `Message`. A type text that matches none of the three therefore falls through silently: no action starts, no status is written and no error is raised. The third place is `RecordFailure`, which looks the entry up and then switches on `error.number`. Its own comment says that an error other than the two handled numbers is reported and leaves the status alone, so in that case too the entry is not identified.

I want one line per problem on `std::clog`. The scheduler already holds a `Notifier` and a `MessageSink`, but both are for the user: a further box would block the caller, and a further message would land in the message center among the user's own messages. Either would change behaviour that tests probably check. The standard log needs no new dependency in the constructor, so the code that builds a `Scheduler` is unaffected.

The line has to contain what somebody needs to repair the entry. Judging fails on an unreadable run time or last run, or on a bad run day, so I include the schedule, run day, run time and last run next to the id, name and type. The detail stays out because it can hold a whole message or key sequence, which does not belong in a log and could make the line very long. The error is written as its number and description. I do not use `ComposeErrorReport`, because its text contains a lone carriage return, which would garble a log line.

Take an entry with id 7, named "Backup", of type "Program", schedule "Daily", with the run time "25:00PM". Judging it throws error 13, and today the only output is the box with that number and its description. With the new code the log also gets a line that begins with `Scheduler: cannot judge, error 13`, followed by the description and then `task 7, name "Backup"`, with the run time "25:00PM" further along. The returned wait is the same as before. For an entry whose type is "Programme", the present code does nothing and says nothing; the new branch logs `nothing carried out, unknown type` with the entry's texts, and the flow after it is unchanged.

Order matters in `Judge`. `ReportError` blocks until the user closes the box, and the event loop behind it may change the list or delete the entry. So I look the entry up and log it before the box opens. In `RecordFailure` the log call comes right after the lookup and before the switch, which covers every error number with a single call and uses the view before any later step can touch the entry's texts.

`RecordFailure` takes an optional id, and its lookup may find nothing. The line then says "no task" or gives the id with "(deleted)", so logging never dereferences an empty optional. I also avoid reading the clock for a timestamp, since an extra reading could disturb a test clock that moves on each reading. The entry's last run text normally gives the moment of a failed run anyway.

A test could redirect the buffer of `std::clog` and check three things: an unreadable run time gives a line with the entry's name and run time while the box still appears once; an unknown type gives a line and leaves the status alone; and a failed program start gives a line with error 53 but without the command line from the detail, provided the error's description does not itself repeat it. Each line is composed as one string and flushed, so it should be there even if the program ends abruptly soon afterwards.

@@ -12,12 +12,46 @@
 #include "DueEvaluation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The entry as a log line names it: its id and the texts that judging and running go by. The
+// detail stays out, since it can hold a whole message or key sequence.
+std::string EntryForLog(std::optional<EntryId> id, const std::optional<TaskView>& entry) {
+    if (!id)
+        return "no task";
+    std::string text = "task " + std::to_string(*id);
+    if (!entry)
+        return text + " (deleted)";
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        text.append(", ").append(label).append(" \"").append(value).append("\"");
+    };
+    add("name", entry->name);
+    add("type", entry->type);
+    add("schedule", entry->schedule);
+    add("run day", entry->runDay);
+    add("run time", entry->runTime);
+    add("last run", entry->lastRun);
+    return text;
+}
+
+std::string ErrorForLog(const Error& error) {
+    return "error " + std::to_string(error.number) + " (" + error.description + ")";
+}
+
+// Composes the whole line first, so that it reaches the standard log in one piece.
+void LogProblem(const std::string& problem, std::optional<EntryId> id,
+                const std::optional<TaskView>& entry) {
+    const std::string line = "Scheduler: " + problem + ": " + EntryForLog(id, entry) + "\n";
+    std::clog << line << std::flush;
+}
 
 // Marks the scheduler busy for the length of an operation.
 class BusyScope {
@@ -148,6 +182,8 @@
             unjudgeable_.erase(id);
         return q;
     } catch (const Error& error) {
+        // Logged ahead of the box, whose event loop may change the list.
+        LogProblem("cannot judge, " + ErrorForLog(error), id, list_.find(id));
         notifier_.ReportError(error);
         unjudgeable_.insert(id);
         // As due and expired it runs (or is skipped) once; after that it waits for a change.
@@ -364,6 +400,9 @@
                             "The keyboard task has no window title separator");
             actions_.SendKeysToWindow(keyboard->WindowToActivate(), std::string(keyboard->keys),
                                       KeyboardOutcome(*id));
+        } else {
+            // The entry counts as run all the same, so the log is the only trace of it.
+            LogProblem("nothing carried out, unknown type", id, entry);
         }
         // A keyboard task gets no status here, because its outcome arrives later through
         // KeyboardOutcome.
@@ -382,6 +421,7 @@
 // marks it; any other error is reported and leaves the status alone.
 void Scheduler::RecordFailure(std::optional<EntryId> id, const Error& error) {
     const std::optional<TaskView> entry = id ? list_.find(*id) : std::nullopt;
+    LogProblem("run failed, " + ErrorForLog(error), id, entry);
     switch (error.number) {
     case kFileNotFound:
         if (entry) {
